The hover tests bring up their windows in two ways. Five places show the window and fail if it is not exposed, while the three toolbar topic tests only log a warning and carry on, so a missing window surfaces as a puzzling border mismatch. Moves are uneven as well: border checks take a window and a control name, but moves need the control looked up first. Please bring windows up the same way before any mouse move, with an unexposed window failing the test, and let moves name their control as border checks do. Keep the existing checks and move points.

These tests do two pieces of preparation over and over: they get a window on screen, and they put the mouse over a control known by name. The first has two versions that disagree, and the second is spelled out at every call. Neither is what a test wants to say, so I want both to be short and to mean the same thing everywhere.

The disagreement over windows matters more. `shown(int topic)` calls `show()`, waits with `QTest::qWaitForWindowExposed`, and on failure only calls `qWarning("window not exposed")` before returning the form. The start page, the reset-button test, both graph windows and the slider test write the same show and wait by hand, but wrap the wait in `QVERIFY`. The weak version exists because `QVERIFY` returns void and so cannot stand in a function that returns `Form&`, as its comment explains.

Suppose the window of topic 5 is not exposed in time. Under the present code `shown(5)` logs the warning and the test goes on to move over `Image6` and compare its border with 1. If the move never reaches the button, the reported failure is probably a border of 0 where 1 is expected, which points at the hover code when the cause is the window. With the strict check the test stops at the exposure check, before any move, and the message names the real cause.

The way out is to change what the helper returns. `showExposed(Form& f)` shows the form and returns the result of the wait as a `bool`, and the test passes that to `QVERIFY` itself. The macro then sits in a void test function, where its early return really ends the test. The constraint that forced the warning disappears, and so does the comment that had to justify it.

I considered keeping `shown` and giving it an overload that takes a `Form&`. That would shorten the five handwritten places, but they would then fall back to a warning, which loosens checks they make today. Putting `QVERIFY` inside a void helper is no better: a failure there returns only from the helper, and the test carries on with its moves. Returning the result is the simplest form that keeps the strict behaviour.

Taking a `Form&` rather than a topic number also lets one helper serve every caller. The topic tests get their window from `topicForm`, the reset, graph and slider tests from `windowNamed`, and the start page from `indice()`, which returns an `Indice&`, a class derived from `Form`. The helper does not need to know which of these was used. Each topic test therefore has one line to fetch the form and one to check it, which is one line more than before but hides nothing.

For the moves, `border(f, name)` already takes a window and a name, whereas `moveOver` wants a `QWidget*`. A move and the check that follows it therefore address the same button in two styles. I add an overload `moveOver(Form& f, const QString& name, QPoint at)` that looks the control up with `f.ctl(name)` and hands it to the existing function. The point defaults to `QPoint(-1, -1)` as before, so leaving it out still means the centre of the control.

The `QWidget*` version has to remain, because some targets are not addressed by name. The start page holds its links through the `label` lambda, the background moves go to `widget()->client()`, and the slider test moves over an inner widget it finds itself. The two overloads cannot be confused: the first argument is a pointer in one and a `Form` reference in the other.

Array elements need some care. The graph test calls `g2.ctl(QStringLiteral("calcula"), 0)`, and the indexed `ctl` appends an underscore and the number, so the lookup is for `calcula_0`. With the new overload I pass `calcula_0` directly, which finds the same control and matches the name the border checks already use. Likewise `Label2` with index 0 becomes `Label2_0`, and `Image1` with index 1 on the start page becomes `Image1_1`. A wrong name would still raise the run-time error that `ctl` raises for a missing control.

The points have to survive unchanged, since several of them decide which surface receives the move. `Frame4` keeps `QPoint(2, 2)`, which lies on the frame itself, and `Frame2` on the graph windows keeps `QPoint(3, 3)`. In the reset-button test the point is still worked out from the height of the frame, so that one call still looks up `surface` for its size. The order of the moves stays as it is too, because a border here depends on what the mouse crossed earlier.

I leave two things alone on purpose. The toolbar test names its six buttons in two loops, but that concerns the test's data, not how a window is shown or a control reached, and mixing it in would blur the purpose. The reset-button test also unloads its window and shows it again near the end; from what the comments say, that part is about the border after a new load and makes no further move, so it needs no exposure wait.

No new test case is needed, because the existing cases exercise both helpers. What they must go on pinning down is unchanged: the same borders and label colours after the same moves. The one difference anyone running them can notice is that the tests on topics 3, 5 and 6 now fail at once when their window is not exposed. On a display where the other windows are already required to be exposed, I expect these three to meet the same condition.

@@ -33,15 +33,15 @@
 // Reads the ImageButton's borderStyle.
 int border(Form& f, const QString& name) { return f.ctl<ImageButton>(name)->borderStyle(); }
 
-// Logs with qWarning instead of QVERIFY because QVERIFY returns void and cannot be used in a
-// function that returns Form&.
-Form& shown(int topic)
-{
-    Form& f = topicForm(topic);
+// Moves over the control of that name on the window; the point is as for the other moveOver.
+void moveOver(Form& f, const QString& name, QPoint at = QPoint(-1, -1)) { moveOver(f.ctl(name), at); }
+
+// Shows the window and waits for it to be exposed; false when it is not. The caller checks the
+// answer with QVERIFY, so that the test itself ends before any move over a missing window.
+bool showExposed(Form& f)
+{
     f.show();
-    if (!QTest::qWaitForWindowExposed(f.widget()))
-        qWarning("window not exposed");
-    return f;
+    return QTest::qWaitForWindowExposed(f.widget());
 }
 
 } // namespace
@@ -64,8 +64,7 @@
 void TestHover::startPageLabels()
 {
     test::ProgramFixture fx;
-    indice().show();
-    QVERIFY(QTest::qWaitForWindowExposed(indice().widget()));
+    QVERIFY(showExposed(indice()));
     auto label = [](int i) { return indice().ctl<Label>(QStringLiteral("Label3"), i); };
     moveOver(label(4));
     // A hovered link turns blue; moving to another link gives the previous one back its 0x40
@@ -75,11 +74,11 @@
     QCOMPARE(label(7)->foreColor(), QColor(0, 0, 255));
     QCOMPARE(label(4)->foreColor(), vbColor(0x40));
     // The headings have no procedure: the link stays blue over them.
-    moveOver(indice().ctl(QStringLiteral("Label2"), 0));
+    moveOver(indice(), QStringLiteral("Label2_0"));
     // A move over the heading and over this image leaves link 7 blue.
-    moveOver(indice().ctl(QStringLiteral("Image1"), 1));
+    moveOver(indice(), QStringLiteral("Image1_1"));
     QCOMPARE(label(7)->foreColor(), QColor(0, 0, 255));
-    moveOver(indice().ctl(QStringLiteral("Image11")));
+    moveOver(indice(), QStringLiteral("Image11"));
     // Image11 takes the border while the mouse is over it.
     QCOMPARE(border(indice(), QStringLiteral("Image11")), 1);
     // The background clears both.
@@ -93,17 +92,18 @@
 void TestHover::toolbarFrameClearsItsList()
 {
     test::ProgramFixture fx;
-    Form& f = shown(5);
+    Form& f = topicForm(5);
+    QVERIFY(showExposed(f));
     // Each button takes the border on entry and keeps it as the mouse moves on to the next one.
     for (const char* b : {"Image6", "Image2", "Image5", "Image7", "Image8", "Image11"}) {
-        moveOver(f.ctl(QString::fromLatin1(b)));
+        moveOver(f, QString::fromLatin1(b));
         QCOMPARE(border(f, QString::fromLatin1(b)), 1);
     }
     // Moving straight from button to button leaves both bordered until the
     // frame is crossed.
     QCOMPARE(border(f, QStringLiteral("Image6")), 1);
     // Point (2, 2) lies on Frame4 itself rather than on one of its buttons.
-    moveOver(f.ctl(QStringLiteral("Frame4")), QPoint(2, 2));
+    moveOver(f, QStringLiteral("Frame4"), QPoint(2, 2));
     for (const char* b : {"Image6", "Image2", "Image5", "Image7", "Image8", "Image11"})
         QCOMPARE(border(f, QString::fromLatin1(b)), 0);
 }
@@ -111,15 +111,16 @@
 void TestHover::titleBandSparesSave()
 {
     test::ProgramFixture fx;
-    Form& f = shown(6);
+    Form& f = topicForm(6);
+    QVERIFY(showExposed(f));
     // Image8, then Image12, then the title band: Label2 clears Image12 but leaves Image8 bordered
     // until Frame4 is crossed.
-    moveOver(f.ctl(QStringLiteral("Image8")));
-    moveOver(f.ctl(QStringLiteral("Image12")));
-    moveOver(f.ctl(QStringLiteral("Label2")));
+    moveOver(f, QStringLiteral("Image8"));
+    moveOver(f, QStringLiteral("Image12"));
+    moveOver(f, QStringLiteral("Label2"));
     QCOMPARE(border(f, QStringLiteral("Image12")), 0);
     QCOMPARE(border(f, QStringLiteral("Image8")), 1);
-    moveOver(f.ctl(QStringLiteral("Frame4")), QPoint(2, 2));
+    moveOver(f, QStringLiteral("Frame4"), QPoint(2, 2));
     QCOMPARE(border(f, QStringLiteral("Image8")), 0);
 }
 
@@ -127,11 +128,12 @@
 {
     test::ProgramFixture fx;
     // Image9 is disabled on this topic, so it must not take the border.
-    Form& f = shown(3); // its chart and table buttons are disabled
-    moveOver(f.ctl(QStringLiteral("Image6")));
+    Form& f = topicForm(3); // its chart and table buttons are disabled
+    QVERIFY(showExposed(f));
+    moveOver(f, QStringLiteral("Image6"));
     QCOMPARE(border(f, QStringLiteral("Image6")), 1);
     QVERIFY(!f.ctl(QStringLiteral("Image9"))->isEnabled());
-    moveOver(f.ctl(QStringLiteral("Image9")));
+    moveOver(f, QStringLiteral("Image9"));
     QCOMPARE(border(f, QStringLiteral("Image9")), 0);
     // The move over the disabled button reaches its container, the toolbar.
     QCOMPARE(border(f, QStringLiteral("Image6")), 0);
@@ -154,17 +156,16 @@
     QFETCH(QString, surface);
     test::ProgramFixture fx;
     Form& f = windowNamed(window);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.widget()));
+    QVERIFY(showExposed(f));
     // The reset button works the other way round: bordered at rest, not while the mouse is over
     // it.
     QCOMPARE(border(f, reset), 1); // at rest
-    moveOver(f.ctl(reset));
+    moveOver(f, reset);
     QCOMPARE(border(f, reset), 0); // under the mouse
-    moveOver(f.ctl(QStringLiteral("calcula")));
+    moveOver(f, QStringLiteral("calcula"));
     QCOMPARE(border(f, QStringLiteral("calcula")), 1);
     // A point near the bottom-left corner inside the frame, away from the calculator's buttons.
-    moveOver(f.ctl(surface), QPoint(3, f.ctl(surface)->height() - 3));
+    moveOver(f, surface, QPoint(3, f.ctl(surface)->height() - 3));
     QCOMPARE(border(f, QStringLiteral("calcula")), 0);
     // The frame clears calcula but does not give the reset button its border back.
     QCOMPARE(border(f, reset), 0); // only the background gives it back
@@ -173,7 +174,7 @@
     moveOver(f.widget()->client(), QPoint(5, f.widget()->client()->height() - 5));
     QCOMPARE(border(f, reset), 1);
     // Back to the design border at the next load.
-    moveOver(f.ctl(reset));
+    moveOver(f, reset);
     // The last move took the border away, yet unload and show bring back the border it has at
     // rest.
     f.unload();
@@ -185,13 +186,12 @@
 {
     test::ProgramFixture fx;
     Form& g2 = windowNamed(QStringLiteral("FGrafico2"));
-    g2.show();
-    QVERIFY(QTest::qWaitForWindowExposed(g2.widget()));
+    QVERIFY(showExposed(g2));
     // FGrafico2's Image1 is bordered at rest.
     QCOMPARE(border(g2, QStringLiteral("Image1")), 1);
-    moveOver(g2.ctl(QStringLiteral("calcula"), 0));
-    moveOver(g2.ctl(QStringLiteral("calcula"), 1));
-    moveOver(g2.ctl(QStringLiteral("Frame2")), QPoint(3, 3));
+    moveOver(g2, QStringLiteral("calcula_0"));
+    moveOver(g2, QStringLiteral("calcula_1"));
+    moveOver(g2, QStringLiteral("Frame2"), QPoint(3, 3));
     // Frame2 clears its own ok button only; the reset button keeps its border.
     QCOMPARE(border(g2, QStringLiteral("calcula_1")), 0);
     QCOMPARE(border(g2, QStringLiteral("calcula_0")), 1);
@@ -203,13 +203,12 @@
     QCOMPARE(border(g2, QStringLiteral("calcula_0")), 0);
 
     Form& g1 = windowNamed(QStringLiteral("FGrafico1"));
-    g1.show();
-    QVERIFY(QTest::qWaitForWindowExposed(g1.widget()));
+    QVERIFY(showExposed(g1));
     // FGrafico1's Image1 starts without a border, unlike FGrafico2's.
     QCOMPARE(border(g1, QStringLiteral("Image1")), 0);
-    moveOver(g1.ctl(QStringLiteral("calcula"), 0));
-    moveOver(g1.ctl(QStringLiteral("calcula"), 1));
-    moveOver(g1.ctl(QStringLiteral("Frame2")), QPoint(3, 3));
+    moveOver(g1, QStringLiteral("calcula_0"));
+    moveOver(g1, QStringLiteral("calcula_1"));
+    moveOver(g1, QStringLiteral("Frame2"), QPoint(3, 3));
     QCOMPARE(border(g1, QStringLiteral("calcula_0")), 0); // both frames clear both
     QCOMPARE(border(g1, QStringLiteral("calcula_1")), 0);
 }
@@ -233,9 +232,8 @@
     QFETCH(QString, button);
     test::ProgramFixture fx;
     Form& f = windowNamed(QStringLiteral("Form11"));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.widget()));
-    moveOver(f.ctl(button));
+    QVERIFY(showExposed(f));
+    moveOver(f, button);
     QCOMPARE(border(f, button), 1);
     // The Qt slider inside the control is the child named "slider"; the mouse lands on it rather
     // than on the control.
